The unzip menu tests mostly look at the menu once, after a whole key script has run. A line whose switch or mark is wrong part-way, or that fails to switch off again, can go unnoticed. Several tests also check only the composed command and ignore the marks beside the lines. I want the plain lines and the option dialogs checked after each choice, with both the command and all 17 marks. Also cover choosing plain lines off again, choosing a line again after F2, and a second visit to the menu. Keep the existing checks.

The table-driven test queues the keys of a case, adds one F3, and reads the single shot that this F3 leaves. It then compares the command, compares the mark cells of entries 1 to 17, and finally checks that leaving the menu emptied the option table. That is a thorough look, but it happens once per case, at the end of the key script. Whatever the menu shows between the first key and the last is never examined.

For a long script this matters. If choosing one line briefly put a mark beside another, or composed the fragments in the wrong order until a later choice rebuilt them, the final shot could still look right. When the final shot does look wrong, it does not say which of the choices caused it. A check after each choice gives both a stricter test and a more useful failure.

The second weakness is that the full mark check exists only inside that one loop. The password test, the two browser tests that accept a name, the test that goes up off the top line and the test with the long second display line compare the command but say nothing about marks. The test that runs the zip menu first looks at the mark of entry 14 alone. Command and marks are separate outputs, so a correct command is no evidence for correct marks.

The capability needed for step-by-step checks is already there. Every F3 starts the stand-in browser, which records the command, the display lines and the screen, and with no pick queued it simply returns. The test without a pick already shows that a chosen option survives such a visit. Placing an F3 after every choice therefore observes the menu from outside, with no new hook in the program.

I want a Step to hold some keys together with the command and the marked entries expected after them. A function follow takes a world and a list of steps, queues the keys of each step with an F3 behind them, and runs the menu once. It then compares shot number n with step number n. Running the menu once is essential, because leaving it empties the option table and a separate run for each step would lose what the earlier steps chose.

The comparison itself belongs in two small functions. expect_marks goes over all 17 entries and requires 0xFB for a listed entry and a blank for any other, so an extra mark fails as well as a missing one. expect_shot adds the command to that. The loop in the table test then becomes a call of follow with a single step, and the checks that stood in it move into the shared functions unchanged in strength. That includes the checks that ZIP_NAME and FILE_LIST are blank and that no entry stays selected.

An alternative is to add more rows to the existing table, one for every prefix of a script. That would repeat the same keys over and over, and each row would start in a new world, so it would say less about one continuous session. Another is to compute the expected command from a list of chosen fragments. I prefer the literal strings, because a computed expectation could repeat a mistake of the code under test, and the strings show the entry order at a glance.

For the plain lines I choose them from the last entry to the first, which is the opposite of the order in which the command lists them. After "$" the command must be "C:\\UTIL\\PKUNZIP -^ -$" with only entry 17 marked. After "T" it must be "C:\\UTIL\\PKUNZIP -^ -t -$" with 15 and 17 marked. A menu that merely appended each new switch would give "-$ -t" and fail at step 2. A second round chooses the same seven lines again, and each time exactly one switch and one mark must go, until the bare "C:\\UTIL\\PKUNZIP -^" remains.

The dialogs get the same treatment with the keys that the last table case already uses, split after each dialog. The console dialog gives "-cm" and mark 3, the date dialog adds "-ed" and mark 5, and so on up to "-vbn" and mark 16. I do not switch the dialog lines off again here, because some of those dialogs probably handle that inside their own windows, and I would have to confirm that before stating an expectation.

F2 deserves a script of its own. The table shows that F2 removes the switch and the mark, but not that the line works normally afterwards. With N, O and $ chosen, two presses of F2 must leave the command with "-^" and no marks, and a further N must give "-n" with entry 10 marked. If F2 left the entry selected internally, that N would switch it off and the command would show no "-n". Pressing F2 twice within one step keeps "-^" in the expected commands.

The second visit is similar. The checks on the option table after leaving say that the state is empty, but the purpose of emptying it is that the next visit starts clean. So one test chooses N and names A.ZIP, leaves, clears the recorded shots, and enters again. The first shot of the new visit must show the plain command without marks, and N must then go on rather than off. Clearing shots is necessary because follow compares the number of shots with the number of its steps.

Some details need care. follow asserts the number of shots before it indexes into them, so a lost F3 gives a clear failure instead of a read past the end. Each comparison runs under a trace with the step number, counted from 1, because the helper's own line number would otherwise be the same for all steps. A step without keys is legitimate: it is a second F3 in a row, and the test without a pick can use it directly, which also adds a check of its first shot.

The remaining tests change very little. The password test expects entry 14 marked, the archive from the browser marks entry 1, and the names accepted in the destination dialog mark entry 2. The long line test expects entries 1 and 2. For the run after the zip menu, the first unzip shot must have no mark at all, which includes the blank at entry 14 that is checked today, and the shot after the password must have 14 alone.

None of this touches the menu itself, and the expectations rest on behaviour that the present cases already establish: the entry number of every switch, the order of the command and the switching off of a line chosen twice. That last point is shown directly for "$" alone, and I take it to hold for the other six plain lines, since they are handled as the same kind of switch. If one of them behaves differently, the new test should name the step, which is the purpose of checking one choice at a time.

@@ -35,6 +35,51 @@
     // Entry 9 is the last on the left, at row 18, column 6; entry 10 starts the right column at
     // row 10, column 44. On the right the entry number is the row itself.
     return entry <= 9 ? std::pair{9 + entry, 6} : std::pair{entry, 44};
+}
+
+// Checks all 17 mark cells both ways: a listed entry must show the mark 0xFB and an unlisted one
+// a blank, so an extra mark fails as well as a missing one.
+void expect_marks(const pc::TextScreen& s, const std::vector<int>& marked) {
+    for (int entry = 1; entry <= 17; ++entry) {
+        const bool on = std::find(marked.begin(), marked.end(), entry) != marked.end();
+        const auto [row, col] = mark_cell(entry);
+        EXPECT_EQ(s.get(row, col).ch, on ? 0xFB : ' ') << "mark of entry " << entry;
+    }
+}
+
+void expect_shot(const Shot& shot, const std::string& cmd_line, const std::vector<int>& marked) {
+    EXPECT_EQ(shot.cmd_line, cmd_line);
+    expect_marks(shot.screen, marked);
+}
+
+// Some keys of a longer script, with the command and the marked entries they must lead to.
+struct Step {
+    std::vector<Key> keys;
+    std::string cmd_line;
+    std::vector<int> marked;
+};
+
+// Works all the steps in one visit to the menu and checks the shot taken after each of them. The
+// world must hold no shots yet and no picks, as a pick would open a dialog between two steps.
+void follow(MenuWorld& t, std::initializer_list<Step> steps) {
+    // The keys only queue up here; the menu reads them when work runs it, with F3 behind each
+    // step to take its shot.
+    for (const Step& step : steps) {
+        for (const Key& k : step.keys) t.press({k});
+        t.press({F3});
+    }
+    t.work({});
+    ASSERT_EQ(t.shots.size(), steps.size());
+    std::size_t n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        expect_shot(t.shots[n], step.cmd_line, step.marked);
+        ++n;
+    }
+    // Leaving empties the table for the next visit.
+    EXPECT_EQ(t.p.opt.ZIP_NAME.str(), "");
+    EXPECT_EQ(t.p.opt.FILE_LIST.str(), "");
+    for (int entry = 1; entry <= 17; ++entry) EXPECT_EQ(t.p.opt.entry(entry).SELECTED, 0);
 }
 
 TEST_F(UnzipMenu, WindowShowsItsFramesLinesLegendAndShadows) {
@@ -113,7 +158,7 @@
 
 TEST_F(UnzipMenu, UpOffTheTopLineChoosesNothingAndTheLinesStillWork) {
     work({UP, "N", ENTER, F3});
-    EXPECT_EQ(last_shot().cmd_line, "C:\\UTIL\\PKUNZIP -^ -n");
+    expect_shot(last_shot(), "C:\\UTIL\\PKUNZIP -^ -n", {10});
     expect_cells(last_shot().screen, {{10, 46, "N: Extract Only Newer Files", 0x30},
                                       {10, 8, "1: Enter Zip File Name", 0x1F}});
 }
@@ -128,11 +173,58 @@
     // 13. Without this check a shorter line could make substr(70) throw.
     ASSERT_GT(line.size(), 70u);
     const Shot& shot = last_shot();
-    EXPECT_EQ(shot.cmd_line, line);
+    expect_shot(shot, line, {1, 2});
     EXPECT_EQ(shot.show2, line.substr(70));
     expect_cells(
         shot.screen,
         {{3, 6, line.substr(0, 70), 0x1E}, {4, 6, line.substr(70), 0x1E}, {4, 75, " ", 0x1E}});
+}
+
+TEST_F(UnzipMenu, PlainLinesGoOnAndOffOneAtATime) {
+    // Chosen from the last entry to the first, against the order of the command, so that a switch
+    // merely appended to the others would show at the second step.
+    follow(*this, {
+                      {{"$", ENTER}, "C:\\UTIL\\PKUNZIP -^ -$", {17}},
+                      {{"T", ENTER}, "C:\\UTIL\\PKUNZIP -^ -t -$", {15, 17}},
+                      {{"Q", ENTER}, "C:\\UTIL\\PKUNZIP -^ -q -t -$", {13, 15, 17}},
+                      {{"O", ENTER}, "C:\\UTIL\\PKUNZIP -^ -o -q -t -$", {11, 13, 15, 17}},
+                      {{"N", ENTER}, "C:\\UTIL\\PKUNZIP -^ -n -o -q -t -$", {10, 11, 13, 15, 17}},
+                      {{"F", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -f -n -o -q -t -$",
+                       {6, 10, 11, 13, 15, 17}},
+                      {{"D", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -d -f -n -o -q -t -$",
+                       {4, 6, 10, 11, 13, 15, 17}},
+                      // The second round takes one switch and its mark away at each step.
+                      {{"$", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -d -f -n -o -q -t",
+                       {4, 6, 10, 11, 13, 15}},
+                      {{"T", ENTER}, "C:\\UTIL\\PKUNZIP -^ -d -f -n -o -q", {4, 6, 10, 11, 13}},
+                      {{"Q", ENTER}, "C:\\UTIL\\PKUNZIP -^ -d -f -n -o", {4, 6, 10, 11}},
+                      {{"O", ENTER}, "C:\\UTIL\\PKUNZIP -^ -d -f -n", {4, 6, 10}},
+                      {{"N", ENTER}, "C:\\UTIL\\PKUNZIP -^ -d -f", {4, 6}},
+                      {{"F", ENTER}, "C:\\UTIL\\PKUNZIP -^ -d", {4}},
+                      {{"D", ENTER}, "C:\\UTIL\\PKUNZIP -^", {}},
+                  });
+}
+
+TEST_F(UnzipMenu, DialogsAddTheirSwitchesOneAtATime) {
+    follow(*this, {
+                      {{"C", ENTER, "P", ENTER}, "C:\\UTIL\\PKUNZIP -^ -cm", {3}},
+                      {{"E", ENTER, "D", ENTER}, "C:\\UTIL\\PKUNZIP -^ -cm -ed", {3, 5}},
+                      {{"J", ENTER, "M", ENTER, "H", ENTER, CTRL_ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -cm -ed -jh",
+                       {3, 5, 8}},
+                      {{"P", ENTER, "A", ENTER, "C", ENTER, "2", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -cm -ed -jh -pac2",
+                       {3, 5, 8, 12}},
+                      {{"S", ENTER, "PW", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -cm -ed -jh -pac2 -sPW",
+                       {3, 5, 8, 12, 14}},
+                      {{"V", ENTER, "B", ENTER, "N", ENTER, "N", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -cm -ed -jh -pac2 -sPW -vbn",
+                       {3, 5, 8, 12, 14, 16}},
+                  });
 }
 
 // One key script with the command it must give. The list marked names the entries that show a
@@ -187,23 +279,7 @@
         // A new world for each case, so that no chosen option or "-^" setting carries over from
         // the one before.
         MenuWorld t;
-        // The keys only queue up here; the menu reads them when work runs it, with F3 behind them
-        // to take the shot.
-        for (const Key& k : c.keys) t.press({k});
-        t.work({F3});
-        const Shot& shot = t.last_shot();
-        EXPECT_EQ(shot.cmd_line, c.cmd_line);
-        for (int entry = 1; entry <= 17; ++entry) {
-            // Checks both ways: a listed entry must show the mark 0xFB and an unlisted one a
-            // blank, so an extra mark fails as well as a missing one.
-            const bool on = std::find(c.marked.begin(), c.marked.end(), entry) != c.marked.end();
-            const auto [row, col] = mark_cell(entry);
-            EXPECT_EQ(shot.screen.get(row, col).ch, on ? 0xFB : ' ') << "mark of entry " << entry;
-        }
-        // Leaving empties the table for the next visit.
-        EXPECT_EQ(t.p.opt.ZIP_NAME.str(), "");
-        EXPECT_EQ(t.p.opt.FILE_LIST.str(), "");
-        for (int entry = 1; entry <= 17; ++entry) EXPECT_EQ(t.p.opt.entry(entry).SELECTED, 0);
+        follow(t, {{c.keys, c.cmd_line, c.marked}});
     }
 }
 
@@ -212,7 +288,7 @@
     const Shot& shot = last_shot();
     // The command keeps the real password, since PKUNZIP has to receive it. Only the display line
     // is masked, one star for each of the six letters, with the "-s" left readable.
-    EXPECT_EQ(shot.cmd_line, "C:\\UTIL\\PKUNZIP -^ -sSECRET");
+    expect_shot(shot, "C:\\UTIL\\PKUNZIP -^ -sSECRET", {14});
     EXPECT_EQ(shot.show1, "C:\\UTIL\\PKUNZIP -^ -s******");
     expect_cells(shot.screen, {{3, 6, "C:\\UTIL\\PKUNZIP -^ -s****** ", 0x1E}});
 }
@@ -223,6 +299,30 @@
     // therefore has "-^" again but no trace of the "-!" set above.
     work({F2, F2, F3});
     EXPECT_EQ(last_shot().cmd_line, "C:\\UTIL\\PKUNZIP -^");
+}
+
+TEST_F(UnzipMenu, LineClearedByF2CanBeChosenAgain) {
+    // F2 goes in twice so that "-^" is on again. An entry that F2 left selected would go off at
+    // the last N instead of on.
+    follow(*this, {
+                      {{"N", ENTER, "O", ENTER, "$", ENTER},
+                       "C:\\UTIL\\PKUNZIP -^ -n -o -$",
+                       {10, 11, 17}},
+                      {{F2, F2}, "C:\\UTIL\\PKUNZIP -^", {}},
+                      {{"N", ENTER}, "C:\\UTIL\\PKUNZIP -^ -n", {10}},
+                  });
+}
+
+TEST_F(UnzipMenu, SecondVisitStartsWithNothingChosen) {
+    follow(*this, {{{"N", ENTER, "1", ENTER, "A.ZIP", ENTER},
+                    "C:\\UTIL\\PKUNZIP -^ -n A.ZIP",
+                    {1, 10}}});
+    shots.clear();
+    // The step without keys shows the menu as the second visit finds it.
+    follow(*this, {
+                      {{}, "C:\\UTIL\\PKUNZIP -^", {}},
+                      {{"N", ENTER}, "C:\\UTIL\\PKUNZIP -^ -n", {10}},
+                  });
 }
 
 TEST_F(UnzipMenu, EntryFourteenIsEmptyAfterTheZipMenuMovedFiles) {
@@ -237,11 +337,9 @@
     // comes after the password and shows what S did. A leftover selected entry 14 would make S
     // switch it off instead of asking.
     work({F3, "S", ENTER, "PW", ENTER, F3}); // unzip side: entry 14 is "decrypt"
-    EXPECT_EQ(shots[1].cmd_line, "C:\\UTIL\\PKUNZIP -^");
-    const auto [row, col] = mark_cell(14);
-    EXPECT_EQ(shots[1].screen.get(row, col).ch, ' ');
+    expect_shot(shots[1], "C:\\UTIL\\PKUNZIP -^", {});
     // The password window opened rather than switching a leftover option off.
-    EXPECT_EQ(shots[2].cmd_line, "C:\\UTIL\\PKUNZIP -^ -sPW");
+    expect_shot(shots[2], "C:\\UTIL\\PKUNZIP -^ -sPW", {14});
 }
 
 TEST_F(UnzipMenu, BrowserHandsAnArchiveToTheArchiveName) {
@@ -249,7 +347,7 @@
     // The first F3 fetches the pick, ENTER accepts it in the archive name window, and the second
     // F3 takes the shot that is checked.
     work({F3, ENTER, F3});
-    EXPECT_EQ(shots.back().cmd_line, "C:\\UTIL\\PKUNZIP -^ C:\\ARC\\OLD.ZIP");
+    expect_shot(shots.back(), "C:\\UTIL\\PKUNZIP -^ C:\\ARC\\OLD.ZIP", {1});
 }
 
 TEST_F(UnzipMenu, BrowserHandsOtherNamesToTheDestinationDialog) {
@@ -263,7 +361,7 @@
                                    {15, 16, "C:\\DOC\\A.TXT C:\\DOC\\B.TXT", ANY}});
     // Two spaces stand before the first name, where a typed destination has one; the comparison is
     // exact, so both count.
-    EXPECT_EQ(shots[2].cmd_line, "C:\\UTIL\\PKUNZIP -^  C:\\DOC\\A.TXT C:\\DOC\\B.TXT");
+    expect_shot(shots[2], "C:\\UTIL\\PKUNZIP -^  C:\\DOC\\A.TXT C:\\DOC\\B.TXT", {2});
 }
 
 TEST_F(UnzipMenu, DestinationDialogAfterTheListerNamesTheMembers) {
@@ -278,9 +376,10 @@
 TEST_F(UnzipMenu, BrowserWithoutAPickOpensNoDialog) {
     // No pick is set, so the browser returns nothing. The second F3 shows that the option chosen
     // before the first is still in the command.
-    work({"N", ENTER, F3, F3});
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].cmd_line, "C:\\UTIL\\PKUNZIP -^ -n");
+    follow(*this, {
+                      {{"N", ENTER}, "C:\\UTIL\\PKUNZIP -^ -n", {10}},
+                      {{}, "C:\\UTIL\\PKUNZIP -^ -n", {10}},
+                  });
     EXPECT_EQ(p.BROWSE_SPEC.str(), "*.*");
 }
 
